The two LLDP readers, `interface_lldp_status_get` and `interface_lldp_stats_get`, each spell out how to run the client, check it, report a failure and parse the answer, and the status reader does so twice. The rule that a failed client ends the look, while a misunderstood answer only marks the result, exists only in the order of those statements. Rework the readers so that this sequence and its rule are stated once and what each reader asks is easy to see. Results, the order of client runs, the counters and the wording of the error messages must stay as they are.

`interface_lldp_status_get` asks the client two things, "neighbors" and then "interface", and `interface_lldp_stats_get` asks one, "statistics". Each time the code takes the same steps: it calls `lldpcli_show`, tests `run.ok()`, logs the exit status with `LLDP_LOG_ERR`, returns `SDK_RET_ERR` on a failed run, and otherwise hands `run.out` to a parser. That makes three copies of one sequence, differing only in the object shown, a few words of the message and the parser.

The repetition would matter less if the sequence held no decision, but it does. A run that fails ends the look at once. An answer the parser rejects does not: the status reader keeps the neighbour's result in `ret`, goes on to ask for the interface's own side, and returns the error at the end. Today a reader of the code has to work this out from the early returns, the reused `run` variable and the later assignment to `ret`. Anyone adding a question has to reproduce that pattern correctly by hand.

I want the questions to be data and the sequence to be a single routine. A question consists of the object to show, the words the error message uses for the command, and the parser that fills the caller's record. I call that `lldp_query_s` and make it a template on the record type, because the status and the counters are separate structures. `STATUS_QUERIES` then holds two questions in the order they are asked, and `STATS_QUERIES` holds one.

The routine, `ask_client`, goes through such a table. It runs the client for each question, returns `SDK_RET_ERR` as soon as a run fails, and records `SDK_RET_ERR` without stopping when a parser returns anything but `SDK_RET_OK`. For the statistics table, which has one question, this reduces to what the reader does now. The parsers are documented to report failure as `SDK_RET_ERR`, so turning any parser failure into that code gives callers the result they already get.

A smaller helper that only runs the client and logs the failure would be an alternative. It would remove some lines, but the status reader would still need its own early returns and its own `ret`, so the rule I want stated once would stay spread over its statements. A table of untyped pointers would avoid the template, but it would need casts in every parser. With the record type as a template parameter, the compiler rejects a statistics parser in the status table, and `lldp_stats_parse_json` fits its slot without a wrapper.

The two sides of the status do need small adapters, since `interface_lldp_parse_json` takes a flag and a pointer to one side instead of the whole record. Lambdas without captures convert to plain function pointers, so they can sit inside the constant tables next to the object they belong to. This also puts `true` beside `neighbor` and `false` beside `local_if`, where a mix-up is easy to spot.

The messages need care because their wording is not uniform. The status reader logs "lldp show command for neighbors failed for ..." while the statistics reader logs "lldp stats command failed for ...". Deriving the words from the object would change the second message, so every question carries its own `command` text, and the shared format is "lldp {} failed for {} with error {}". The message also begins with the function's name, and inside a helper `__func__` would give the helper's. `LLDP_LOG_ERR_IN` exists for this purpose, so each reader passes its own `__func__` down. The source line number in that prefix does change, and both status failures now share one line number, but the message itself still tells them apart.

Take index 1, which is "zhc1", and a client that exits with 1 for "neighbors". The present code logs "lldp show command for neighbors failed for zhc1 with error 1", returns `SDK_RET_ERR` and does not ask for "interface". With the table, the first pass of the loop finds `run.ok()` false, fills the same words in from `command`, and returns `SDK_RET_ERR` before the second question is reached.

Now let the same client exit with 0 for both questions, but give a neighbour answer that the parser rejects. At present `ret` becomes `SDK_RET_ERR`, the interface answer is still parsed into `status->local_if`, and the error is returned last. In the loop, the first parser's failure sets `ret` to `SDK_RET_ERR`, the second question is asked and its answer fills `local_if`, and since nothing sets `ret` back to `SDK_RET_OK`, the caller gets the same error and the same filled side.

The interface lookup and the counter increments stay in the readers, ahead of the call. A closed reader or an index without an interface therefore still returns `SDK_RET_OK` without starting the client or counting a look, and a status look still counts once although it runs the client twice. Nothing shared between threads is added either: the tables are constant, and each call keeps its run and its result in local variables. The one new include is `<cstddef>`, for the `size_t` that carries the table's length.

The tests should hold the distinction at the centre of this. With a fake client, a failed "neighbors" run must leave "interface" unasked, while a malformed neighbour answer must still leave `local_if` filled and the result `SDK_RET_ERR`. It is also worth checking the three failure messages, including the reader's name at the start, because a wrong `command` text or a helper's name in the prefix would compile without complaint. The existing tests already use both readers' return codes and counters, and they should pass untouched.

@@ -1,5 +1,6 @@
 // The readers of an interface's LLDP status and counters.
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr const char *LLDP_IF_NAMES[] = {"zhc0", "zhc1", "oob_mnic0"};
+
+// One question of a reader to the client: the object to show, the words
+// the error line has for the command, and the parser that puts the answer
+// into the reader's record.
+template <typename record_t>
+struct lldp_query_s {
+    const char *object;
+    const char *command;
+    sdk::sdk_ret_t (*parse)(record_t *record, const std::string &text);
+};
+
+// Each reader's questions, in the order they are asked.
+constexpr lldp_query_s<qdx_if_lldp_status_s> STATUS_QUERIES[] = {
+    {"neighbors", "show command for neighbors",
+     [](qdx_if_lldp_status_s *status, const std::string &text) {
+         return interface_lldp_parse_json(true, &status->neighbor, text);
+     }},
+    {"interface", "show command for interface",
+     [](qdx_if_lldp_status_s *status, const std::string &text) {
+         return interface_lldp_parse_json(false, &status->local_if, text);
+     }},
+};
+constexpr lldp_query_s<qdx_if_lldp_stats_s> STATS_QUERIES[] = {
+    {"statistics", "stats command", lldp_stats_parse_json},
+};
 
 // Callers come from any thread of the agent's libraries.
 std::atomic<uint64_t> g_status_reads{0};
@@ -39,6 +65,29 @@
     return lldpcli_run(sdk::lldp::lldpcli_show_args(object, ifname));
 }
 
+// Asks the queries of the interface in turn, for the reader of that name.
+// A client that fails ends the look. An answer that was not understood does
+// not: the rest is still asked, and the result says so.
+template <typename record_t, size_t N>
+sdk::sdk_ret_t
+ask_client (const char *reader, const lldp_query_s<record_t> (&queries)[N],
+            const char *ifname, record_t *record)
+{
+    sdk::sdk_ret_t ret = sdk::SDK_RET_OK;
+    for (const auto &query : queries) {
+        lldpcli_run_s run = lldpcli_show(query.object, ifname);
+        if (!run.ok()) {
+            LLDP_LOG_ERR_IN(reader, "lldp {} failed for {} with error {}", query.command,
+                            ifname, run.status);
+            return sdk::SDK_RET_ERR;
+        }
+        if (query.parse(record, run.out) != sdk::SDK_RET_OK) {
+            ret = sdk::SDK_RET_ERR;
+        }
+    }
+    return ret;
+}
+
 }    // namespace
 
 sdk::sdk_ret_t
@@ -49,25 +98,7 @@
         return sdk::SDK_RET_OK;
     }
     g_status_reads++;
-    lldpcli_run_s run = lldpcli_show("neighbors", ifname);
-    if (!run.ok()) {
-        LLDP_LOG_ERR("lldp show command for neighbors failed for {} with error {}", ifname,
-                     run.status);
-        return sdk::SDK_RET_ERR;
-    }
-    // The interface's own side is read even when the neighbour's answer
-    // was not understood; the result says so.
-    sdk::sdk_ret_t ret = interface_lldp_parse_json(true, &status->neighbor, run.out);
-    run = lldpcli_show("interface", ifname);
-    if (!run.ok()) {
-        LLDP_LOG_ERR("lldp show command for interface failed for {} with error {}", ifname,
-                     run.status);
-        return sdk::SDK_RET_ERR;
-    }
-    if (interface_lldp_parse_json(false, &status->local_if, run.out) != sdk::SDK_RET_OK) {
-        ret = sdk::SDK_RET_ERR;
-    }
-    return ret;
+    return ask_client(__func__, STATUS_QUERIES, ifname, status);
 }
 
 sdk::sdk_ret_t
@@ -78,12 +109,7 @@
         return sdk::SDK_RET_OK;
     }
     g_stats_reads++;
-    lldpcli_run_s run = lldpcli_show("statistics", ifname);
-    if (!run.ok()) {
-        LLDP_LOG_ERR("lldp stats command failed for {} with error {}", ifname, run.status);
-        return sdk::SDK_RET_ERR;
-    }
-    return lldp_stats_parse_json(stats, run.out);
+    return ask_client(__func__, STATS_QUERIES, ifname, stats);
 }
 
 uint64_t
